The volume list of the media browser judges a mount by fixed system paths, and this goes wrong around the home folder. When the home folder really lies in a system folder such as /var, a disk mounted inside it is missing from the list. Mounts in hidden folders, such as a program's storage below a dot folder, are listed although nobody would recognise them. A home path that is a symbolic link can make the same mount appear twice. Please show visible mounts in the home folder, leave out hidden ones except under /media and /run/media, and list a mounted home folder once.

IsPersonVolume decides in two steps. It first rejects pseudo file systems by type, and then it compares the path with kSystem, a fixed list of system folders. The only exception in that second step is the prefix "/run/media/". The home folder plays no part in the decision, although it is the one place where a mount most clearly belongs to the person.

Take a home folder that really is "/var/home/user", with a disk mounted at "/var/home/user/Photos" and the type "ext4". The type passes and the path is not "/". The loop then reaches "/var", the path starts with "/var/", and the function returns whether the path starts with "/run/media/", which is false. The disk is dropped. With the new order of checks, the path is found to lie in the home folder before kSystem is consulted. The remaining part "/Photos" contains no hidden folder, so the result is true.

The opposite mistake happens with "/home/user/.local/share/containers/storage" and the type "ext4". No entry of kSystem matches, so the present code falls through to the final true and the mount is listed. Such mounts are probably made by programs for their own use, and a person who hides a mount point hardly expects to see it in a media browser. Under the new rules the part below the home folder is "/.local/share/containers/storage", which contains "/.", so the result is false.

I could add "/var/home/" as a second exception beside "/run/media/". That would cover one layout only, and it would also let in mounts in the home folders of other users there. Removing "/var" from kSystem would be worse, because paths such as "/var/lib" would then be accepted. Asking for the actual home folder states the rule directly and works wherever that folder lies.

The home path needs care, because QDir::homePath() can be a symbolic link. Mount points are normally reported with links resolved, so a home path of "/home/user" that leads to "/var/home/user" would never match by text. I therefore compare against canonicalPath(). That function returns an empty string for a folder that does not exist, and in that case I fall back to the path as it is set. If the home path is "/", the prefix becomes "//", so ordinary mounts do not count as home mounts and the system folder check still applies to them.

Resolving the link has a consequence in PersonVolumes. Its add lambda compares roots as text, and the first entry carries the unresolved home path. Today a home path that links to a mount at "/data/user" already gives two entries for the same place. With the new home rule, a mount at "/var/home/user" would join that group, since it is no longer dropped as a system path. So the loop has to skip a mount whose path equals the resolved home folder. The first entry keeps the path the person knows, and its root, label and sizes are still built in the same way.

Hidden folders need one exception. Below "/media/" and "/run/media/" the folder name probably comes from the volume label, so a stick labelled ".STICK" must not disappear because of its dot. Both prefixes are accepted before the hidden check, which also keeps today's answer for them. The path "/run/media" itself has no trailing slash, so it is still rejected through "/run". Outside these folders the hidden check covers the whole path, so "/.snapshots" is rejected as well, while it is accepted now.

Inside the home folder I test only the part below it. If the home folder itself lies in a dot folder, testing the whole path would reject each mount the person has there. The remainder keeps its leading slash, so a first component that starts with a dot is still found. For a mount exactly at the home folder the remainder is empty and the answer is true, which is harmless because the loop in PersonVolumes skips that path beforehand.

The signatures stay as they are, so the callers in the browser pane need no change. The existing tests expect "/media/user/USB", "/run/media/user/CARD" and "/mnt/nas" to be accepted, and "/boot/efi" and "/etc/hosts" to be rejected. These results hold as long as the home folder of the test run is not one of the rejected places, which is a safe assumption. Resolving the home folder costs a file system lookup for each mount that gets that far. I accept this, because a mount list is short and a stored value would go stale if a test changes HOME.

A test should point HOME at a temporary folder, which probably lies below "/tmp" and so in a system folder. A path "Data" below the resolved folder must then be accepted, "Data/.store" must be rejected, and a sibling of the home folder must be rejected too if it lies below "/tmp". The same checks should pass with HOME set to a symbolic link to that folder. Two further cases should pin "/media/user/.STICK" as accepted and "/.snapshots" as rejected. The skip in PersonVolumes depends on real mounts, so it still has to be checked by hand on a system with a linked home path.

@@ -1,8 +1,10 @@
 /*
  * Lists the mounts the media browser shows and formats its size and date texts. PersonVolumes puts
  * the home folder first and the root second, then adds each ready mount that IsPersonVolume
- * accepts, and it skips any root already listed. IsPersonVolume rejects pseudo file systems by
- * type and system folders by path.
+ * accepts, and it skips any root already listed and a mount at the resolved home folder.
+ * IsPersonVolume rejects pseudo file systems by type, and system folders and hidden folders by
+ * path. Mounts below /media and /run/media are kept whatever their name, and visible mounts in
+ * the home folder are kept even when that folder lies in a system folder.
  */
 #include "drm/drm_volumes.h"
 
@@ -10,6 +12,31 @@
 
 #include <QDir>
 #include <QStorageInfo>
+
+namespace {
+
+// True for the folder itself and for paths below it: "/var/lib" lies in "/var", "/variant" does not.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// True when a folder in the path has a name that starts with a dot, as in "/home/user/.cache/x".
+bool HasHiddenFolder(const QString& path)
+{
+    return path.contains(QLatin1String("/."));
+}
+
+// The home folder with symbolic links resolved, to compare with mount points: a home path of
+// "/home/user" can lead to "/var/home/user". A folder that does not exist is returned as it is set.
+QString ResolvedHome()
+{
+    const QString home = QDir::homePath();
+    const QString resolved = QDir(home).canonicalPath();
+    return resolved.isEmpty() ? home : resolved;
+}
+
+} // namespace
 
 bool IsPersonVolume(const QString& root, const QString& fsType)
 {
@@ -23,12 +50,22 @@
         return false;
     if (root == QLatin1String("/"))
         return true;
+    // Names below these folders can come from the volume label, so a leading dot, as in
+    // "/media/user/.STICK", does not mean that the mount is hidden.
+    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+        return true;
+    // The home folder is checked before the system folders, because it can lie in one of them. Only
+    // the part below it is searched for hidden folders; that part keeps its leading slash.
+    const QString home = ResolvedHome();
+    if (LiesIn(root, home))
+        return !HasHiddenFolder(root.mid(home.size()));
+    if (HasHiddenFolder(root))
+        return false;
     static const QStringList kSystem = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var", "/usr", "/etc", "/tmp"};
-    // A path under a system folder is kept only below /run/media/: "/run/media/usb" is kept,
-    // "/var/lib" is dropped, and "/mnt/data" reaches the final true.
+    // "/var/lib" is dropped here, and "/mnt/data" reaches the final true.
     for (const QString& s : kSystem)
-        if (root == s || root.startsWith(s + '/'))
-            return root.startsWith(QLatin1String("/run/media/"));
+        if (LiesIn(root, s))
+            return false;
     return true;
 }
 
@@ -37,7 +74,7 @@
     QList<DrmVolume> list;
     auto add = [&list](const QString& root, const QStorageInfo& info, const QString& label) {
         // Deduplication goes by root alone, so a mount at the home path or at "/" keeps the entry
-        // that was added first.
+        // that was added first. The loop over the mounts handles a home path that is a link.
         for (const DrmVolume& v : list)
             if (v.root == root)
                 return;
@@ -51,6 +88,7 @@
         list.append(v);
     };
     const QString home = QDir::homePath();
+    const QString resolvedHome = ResolvedHome();
     add(home, QStorageInfo(home), QDir(home).dirName());
     const QStorageInfo root = QStorageInfo::root();
     add(QStringLiteral("/"), root, root.name());
@@ -58,6 +96,9 @@
         if (!info.isValid() || !info.isReady())
             continue;
         const QString path = info.rootPath();
+        // The first entry already stands for this mount, even when the home path is a link to it.
+        if (path == resolvedHome)
+            continue;
         if (!IsPersonVolume(path, QString::fromUtf8(info.fileSystemType())))
             continue;
         add(path, info, info.name());
